Passing many short messages through the zlib wrappers costs far more memory work than the messages justify. Every piece given to the compressor clears 64 KiB, and a compressed result of a few bytes keeps that much memory behind it. The inflater loses its buffer whenever its output is taken, so the next stream has to grow a new one from 8 KiB.

Make the cost follow the size of the data. The bytes, limits and errors must stay the same. The inflater may hold on to its buffer after output is taken, subject to the caller's keepRoom on reset.

The compressor's cost comes from runDeflate. In each round it resizes out by kChunk, lets deflate write into the new part, and then resizes out back to the bytes that were written. std::string::resize fills new characters with zeros, so every round clears 65,536 bytes before deflate has produced anything. For large inputs this hardly matters, but for small ones it is most of the work that happens outside zlib.

Take three one-byte feeds followed by finish. Each of the four calls runs one round, because so little output never fills the chunk. Together they zero 262,144 bytes to produce a stream of perhaps a dozen bytes. The second resize only shortens the string and does not normally give memory back, so the string that the caller takes still has a capacity of at least 65,536.

The inflater has a different problem with a similar effect. It deliberately keeps out_ larger than its content, and reset keeps that buffer for the next stream unless it exceeds keepRoom. But takeOutput trims out_ and hands it over with std::exchange, which leaves an empty string behind. A caller that takes its output after each stream, as the frame decoder does, therefore gets no benefit from the buffer that reset is meant to keep.

A 50,000-byte stream shows this. The buffer is sized at 8,192, then 16,384, 32,768 and 65,536, and each step zeroes the new room and copies the old content. Then takeOutput gives the buffer away, and the next 50,000-byte stream repeats all four steps. A 20-byte message is no better in proportion, since it leaves with a buffer of 8,192 bytes behind it.

On the compressing side I want deflate to write into a buffer that belongs to ZlibDeflater::State, and to append only the bytes that came out. The buffer is allocated once with std::make_unique_for_overwrite, so it is not even zeroed at the start. That is safe because the append length is kChunk minus avail_out, which covers only bytes that deflate has written. The extra copy is bounded by the real output, and it replaces a fill of the whole chunk.

I considered leaving spare room in the deflater's out_ and tracking the used part separately, as the inflater does. That does not work here, because output() hands out a reference to the string itself, so out_ must hold exactly the compressed bytes after each call. A smaller kChunk would reduce the waste, but it would not remove it. Keeping the chunk at 64 KiB also means that each deflate call gets the same avail_out as today, so I have no reason to expect different compressed bytes.

The loop condition in the compressor stays as it is: another round follows when the chunk was filled, or when Z_FINISH has not yet reached Z_STREAM_END. The only difference in order is that the Z_STREAM_ERROR check now comes before the append, so a failed call adds nothing to out. The same CodecError with the same text is thrown. Since the loop needs both the z_stream and the chunk, it becomes a member of State, and feed and finish call it there.

For the inflater, takeOutput should choose between copying and handing over. Up to 64 KiB of content is copied into a string of its own size, and the buffer stays. The same happens when the content fills at most half of the buffer, which covers a caller whose reserve guess was far too high. Copying always would be simpler, but a nearly full buffer of many megabytes would then exist twice for a moment, so that case still hands the buffer over.

With this rule the first 50,000-byte stream still grows through the four sizes, but takeOutput then copies 50,000 bytes and leaves the 65,536-byte buffer in place. If reset allows that much through keepRoom, the second such stream needs no growth at all, only the one allocation for the returned string. The 20-byte message leaves as a 20-byte string.

Outputs that are handed over need a little more, because the next stream would otherwise start at 8,192 again. So State remembers a first size, taken from the buffer that left and capped at 256 KiB. A 100,000-byte stream grows to 131,072, and its content exceeds both 65,536 and half the buffer, so the buffer leaves. The next stream then starts at 131,072 and fits at once. The cap matters because one huge stream should not make a following short message allocate and clear a buffer of the same size.

The caller's keepRoom has to govern that remembered size too. Otherwise reset would release a large buffer and the next feed would promptly allocate another one above what the caller wants kept. I therefore bound the remembered size by keepRoom in reset, but never below kFirstPiece, so a keepRoom of 0 gives the same 8 KiB start as today.

The output limit needs care, because a buffer can now survive a take in the middle of a stream. Suppose the limit is 10,000 and 6,000 bytes are taken from an 8,192-byte buffer. Today the next buffer is sized to 4,000. With the kept buffer, room is the smaller of 8,192 and maxOutput_ minus produced_, which is again 4,000. The existing bound already handles this, and only its comment has to mention the new case. takeOutput continues to leave produced_ alone.

Two consequences are worth stating. The inflater now holds memory after a take that it used to give up, until reset releases it through keepRoom, a later take hands it over or the object is destroyed. That matches what reset already promises for callers that read the output without taking it. Also, the copy can fail to allocate, so used_ is set to zero only after the copy exists, and the output is not lost in that case.

Tests should pin the contents first: compressing in one-byte pieces and inflating again must give the plain text, and repeated takes within one stream must join up to the whole. A short compressed result should have a capacity well below 64 KiB, with a generous bound, since growth of std::string differs between libraries. For the inflater, a reused object should give correct outputs for a large stream, then a small one, then a large one again. A stream that is taken from halfway and then passes its limit must still raise OutputLimit.

@@ -2,8 +2,10 @@
  * Wraps zlib's inflate and deflate so that input may arrive in pieces while output gathers in a
  * string. The inflater writes into a buffer that is larger than its content, tracks the used part
  * and the stream's total separately, and checks that total against the limit. Its ended flag is
- * set only when zlib reports the stream end, which finish then demands. The deflater appends chunk
- * by chunk and needs finish to complete the stream.
+ * set only when zlib reports the stream end, which finish then demands. Taking the output copies
+ * small results out and keeps the buffer for the next ones, while a large result leaves together
+ * with the buffer. The deflater compresses into a fixed chunk of its own, appends only the bytes
+ * that came out, and needs finish to complete the stream.
  */
 #include "resources/codec/zlib_stream.h"
 
@@ -18,8 +20,16 @@
 namespace zq {
 namespace {
 
+// The space offered to each deflate call.
 constexpr std::size_t kChunk = 64 * 1024;
+// The inflater's first buffer, as long as no large output has been taken from it.
 constexpr std::size_t kFirstPiece = 8 * 1024;
+// The most that a large output taken earlier can raise that first buffer to, so that one huge
+// stream does not burden the short ones after it.
+constexpr std::size_t kLargestFirstPiece = 256 * 1024;
+// Output up to this size is always copied out of the inflater's buffer. That is cheaper than
+// growing a new buffer for the next stream.
+constexpr std::size_t kCopiedTake = 64 * 1024;
 
 // zlib sets msg only for some errors, so the general text for the code stands in when it is null.
 std::string zlibMessage(const char* what, int rc, const z_stream& zs) {
@@ -35,6 +45,9 @@
     // Zeroed, since inflateInit reads the allocator and input fields and null there selects zlib's
     // own allocator.
     z_stream zs{};
+    // The size that an empty output buffer starts with. It rises when takeOutput gives a large
+    // buffer away, so that similar streams do not repeat the whole doubling series.
+    std::size_t firstPiece = kFirstPiece;
 };
 
 ZlibInflater::ZlibInflater(std::size_t maxOutput) : st_(std::make_unique<State>()), maxOutput_(maxOutput) {
@@ -71,9 +84,10 @@
                 outputFull = false;
             } else {
                 if (used_ == out_.size()) {
-                    // Small first for the many short messages, then doubling,
-                    // so that zlib writes long runs and copies stay amortised.
-                    const std::size_t want = out_.empty() ? kFirstPiece : out_.size() * 2;
+                    // Small first for the many short messages, or larger once a
+                    // large output was taken, then doubling, so that zlib writes
+                    // long runs and copies stay amortised.
+                    const std::size_t want = out_.empty() ? st_->firstPiece : out_.size() * 2;
                     // Capped so the buffer ends where the limit does: with a limit of 2,999,999
                     // and 2,097,152 bytes held, doubling would give 4,194,304 but the size becomes
                     // 2,999,999. Bytes already taken count in produced_ but not in used_, hence
@@ -81,7 +95,8 @@
                     out_.resize(std::min(want, maxOutput_ - produced_ + used_));
                 }
                 // A buffer kept from an earlier stream may be bigger than this
-                // stream's limit allows.
+                // stream's limit allows, and one kept by takeOutput may be
+                // bigger than what is left of the limit.
                 const std::size_t room = std::min(out_.size() - used_, maxOutput_ - produced_);
                 zs.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
                 zs.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
@@ -136,6 +151,9 @@
     // A new string gives the memory back, which clear() would not do; a kept buffer retains its
     // size and only used_ goes to 0.
     if (out_.size() > keepRoom) out_ = std::string();
+    // The next buffer should not start out bigger than what the caller wants kept, though it never
+    // starts below the usual first piece.
+    st_->firstPiece = std::max(kFirstPiece, std::min(st_->firstPiece, keepRoom));
     used_ = 0;
     produced_ = 0;
     maxOutput_ = maxOutput;
@@ -143,8 +161,18 @@
 }
 
 std::string ZlibInflater::takeOutput() {
-    // Cuts off the spare room. produced_ is left alone, so the limit covers the whole stream
-    // however often output is taken.
+    // produced_ is left alone on both ways out, so the limit covers the whole stream however often
+    // output is taken.
+    if (used_ <= kCopiedTake || used_ <= out_.size() / 2) {
+        // The copy gets memory for its own size only, and the buffer stays for the next output.
+        // used_ is cleared last, so a failed allocation loses nothing.
+        std::string taken(out_.data(), used_);
+        used_ = 0;
+        return taken;
+    }
+    // A large output that fills most of the buffer leaves with it, since a copy would hold the
+    // content twice. Only the spare room is cut off.
+    st_->firstPiece = std::min(out_.size(), kLargestFirstPiece);
     out_.resize(used_);
     used_ = 0;
     return std::exchange(out_, std::string());
@@ -152,6 +180,11 @@
 
 struct ZlibDeflater::State {
     z_stream zs{};
+    // Where deflate writes, kChunk bytes. Left uninitialised, since only bytes that deflate has
+    // written are ever read from it.
+    std::unique_ptr<Bytef[]> chunk = std::make_unique_for_overwrite<Bytef[]>(kChunk);
+
+    void run(std::string& out, int flush);
 };
 
 ZlibDeflater::ZlibDeflater() : st_(std::make_unique<State>()) {
@@ -163,24 +196,21 @@
 
 ZlibDeflater::~ZlibDeflater() { deflateEnd(&st_->zs); }
 
-namespace {
-
 // Appends to out whatever deflate yields for the input already set in zs, one chunk at a time.
-void runDeflate(z_stream& zs, std::string& out, int flush) {
+// deflate holds most small inputs back, so many rounds yield nothing. Such a round must stay cheap,
+// which is why out grows by the bytes that came out and not by the space offered.
+void ZlibDeflater::State::run(std::string& out, int flush) {
     int rc;
     do {
-        const std::size_t used = out.size();
-        out.resize(used + kChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        zs.next_out = chunk.get();
         zs.avail_out = static_cast<uInt>(kChunk);
         rc = deflate(&zs, flush);
-        // Trims to what was written, so out holds only compressed bytes between rounds.
-        out.resize(used + (kChunk - zs.avail_out));
         if (rc == Z_STREAM_ERROR) throw CodecError(CodecErrorKind::BadStream, "zlib compressor failed");
+        const std::size_t wrote = kChunk - zs.avail_out;
+        out.append(reinterpret_cast<const char*>(chunk.get()), wrote);
+        // A full chunk may hide more pending output, so it always asks for another round.
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
-
-} // namespace
 
 void ZlibDeflater::feed(std::span<const std::uint8_t> in) {
     if (finished_) throw CodecError(CodecErrorKind::BadStream, "zlib compressor already finished");
@@ -189,7 +219,7 @@
         const auto piece = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
         zs.next_in = const_cast<Bytef*>(in.data());
         zs.avail_in = piece;
-        runDeflate(zs, out_, Z_NO_FLUSH);
+        st_->run(out_, Z_NO_FLUSH);
         in = in.subspan(piece);
     }
 }
@@ -200,7 +230,7 @@
     z_stream& zs = st_->zs;
     zs.next_in = nullptr;
     zs.avail_in = 0;
-    runDeflate(zs, out_, Z_FINISH);
+    st_->run(out_, Z_FINISH);
     finished_ = true;
 }
 
